A text parsed in pieces fails with "more than N bytes in one value" when a long run of white space stands between two tokens, even though no value in it is long. Padded or widely indented files that are valid JSON are therefore refused because of their blanks. White space between values that are not part of an entry being read should not count towards the held limit, however long it is. Errors met after such a run must be worded and positioned as they are now, and a value that really is too long must still fail at the same position.

The parse over a `PieceText` keeps a window of bytes and, before each read, drops everything before `b.keep_from()`. Today `keep_from()` is the smaller of `pos_` and `entry_from_`, and `pos_` is the end of the last completed token. The tokenizer raises no event for white space, commas or colons, so `pos_` only passes them in `skip_separators`, when the next token is handled. Until then the whole run stays in the window.

That matters because the limit check compares `text.held_.size()` with `text.max_held_` after every read. It cannot tell a long value from a long gap, and it blames "one value" in both cases. A padded file can therefore be refused although each of its values is tiny.

Take a limit of 200000 bytes, a source that fills every piece of 65536 bytes, and the text `[1,` followed by 300000 spaces and `2]`. After the first read `pos_` is 2, so only the `[1` goes. The held size then grows to 131070, 196606 and 262142, and the fourth read fails with "more than 200000 bytes in one value at line 1 column 2". With the gap followed as it arrives, the first piece is dropped entirely before the second read. No read then holds more than 65536 bytes, and the parse returns the array of 1 and 2.

The obvious fix is to move `pos_` itself over the separators between reads. I decide against that because `pos_` means the end of the last token, and the error for an overlong value is placed from it. For `{"k":"…` with a very long string, the present position is 4, just after the name. Moving `pos_` past the colon would report 5 instead. Other handler errors probably take their place from `pos_` too, so it has to keep its meaning.

So I keep a second offset beside it. A small `Gap` struct records how far the separators after `pos_` have been followed, and `keep_from()` uses that offset, still bounded by `entry_from_`. The limit error uses a separate accessor, `value_from()`, which computes exactly what `keep_from()` computes today. Holding less and reporting the same place become two separate questions with two separate answers.

Dropping separators loses information that `describe` needs. It currently scans from the cursor to the error and notes whether it met a comma or a colon, and the wording further down probably depends on those two flags. If a comma has already left the window, a scan that starts after it would claim there was none. `Gap` therefore carries `comma` and `colon` along with its end, and `describe` continues from the recorded gap instead of starting afresh. For `[1,`, 300000 spaces and `]`, the flag still says that a comma was consumed, even though its byte is long gone.

The recorded gap goes stale as soon as another token is completed. Resetting it in every handler would be easy to forget, so `gap()` decides by comparison: if `gap_.end` is not past `pos_`, it returns a fresh gap starting at `pos_` with both flags clear. Since `skip_separators` sets `pos_` to the end of the gap it followed, the old record becomes irrelevant without any explicit clearing.

`skip_separators` must not start at `pos_` any more, because that byte may be out of the window and `Window::at` subtracts `base` without a check. Starting from `gap()` avoids that, as everything from the recorded end on is still held. For a text held whole, nothing records a gap in advance, so the function scans from `pos_` over the same characters as the present loop and stops at the same byte. Using one `follow` in both `skip_separators` and `describe` also keeps the two from disagreeing about what a separator is.

The limit passed to `follow` between reads is `fed`, not the end of the window. Bytes past `fed` have not gone to the tokenizer, for instance a character cut by the piece's end, so it has not yet judged them. Stopping there also means the base never passes `fed`, which keeps the later `fed - text.base_` from wrapping around. The call has to come before `drop_before`, while `held` still views the bytes it is going to walk. Once the value is done, the loop already drops up to `held.end()`, so the call is only needed before that.

A few limits remain on purpose. Inside an entry being handed over, `entry_from_` is the smaller offset, so the entry is still held from its start and the white space in it still counts. A record reading the entry positions its errors in those bytes, so they cannot go. The piece just read also still counts towards the limit, as it does today.

There is one cost on the failure path. If a too-long value follows a long gap, its reported position may lie before the window, and `text.position_suffix` then has to find the line and column by reading the source again from the start. It can already do this for places no longer held. I accept the extra read because it happens only when the parse fails anyway, and the place it names is the one reported today.

Tests should pin the 300000-space array at a 200000-byte limit returning both numbers, and the same run before the root and between a name and its value. The trailing-comma variant should give the same message and position as the parse of the whole text, and so should a missing colon after a long run. Another case should keep a truly long string failing at its present position, both directly after its name and after a long gap. Finally, an entry whose own inner white space exceeds the limit should still be refused.

@@ -45,6 +45,31 @@
 
   std::size_t end() const { return base + bytes.size(); }
   char at(std::size_t i) const { return bytes[i - base]; }
+};
+
+// The white space, ',' and ':' after a token, for which the tokenizer gives
+// no event: how far they were followed and which separators were met. It
+// outlives the bytes themselves, which a text read in pieces lets go.
+struct Gap {
+  std::size_t end = 0;
+  bool comma = false;
+  bool colon = false;
+
+  // Moves `end` on to the next token's first byte, or to `limit` (or the end
+  // of what is held) when that comes first.
+  void follow(const Window& text, std::size_t limit) {
+    const std::size_t stop = std::min(limit, text.end());
+    for (; end < stop; ++end) {
+      const char c = text.at(end);
+      if (c == ',') {
+        comma = true;
+      } else if (c == ':') {
+        colon = true;
+      } else if (!text::is_json_space(c)) {
+        return;
+      }
+    }
+  }
 };
 
 // What the structure expected next, for wording the tokenizer's errors.
@@ -149,10 +174,23 @@
 
   const std::optional<HandlerFault>& fault() const { return fault_; }
   std::optional<Value>& root() { return root_; }
-  std::size_t cursor() const { return pos_; }
-  // The first byte of the text still needed: the cursor's, or the start of
-  // the entry being read, which a record reading it positions its errors in.
-  std::size_t keep_from() const { return std::min(pos_, entry_from_); }
+  // What was followed of the separators after the last completed token.
+  Gap gap() const { return gap_.end > pos_ ? gap_ : Gap{pos_, false, false}; }
+  // Follows the separators after the last completed token as far as byte
+  // `limit`, up to which the tokenizer has read, so that they need not be
+  // held until the next token. The cursor stays: errors are placed by it.
+  void pass_separators(std::size_t limit) {
+    Gap passed = gap();
+    passed.follow(text_, limit);
+    gap_ = passed;
+  }
+  // The first byte of the text still needed: the one after the separators
+  // passed, or the start of the entry being read, which a record reading it
+  // positions its errors in.
+  std::size_t keep_from() const { return std::min(gap().end, entry_from_); }
+  // Where the value or entry being read is said to stand: the end of the
+  // token before it, or the entry's start.
+  std::size_t value_from() const { return std::min(pos_, entry_from_); }
   std::size_t values() const { return values_; }
   Last last() const { return last_; }
   // Kind of the innermost open container: '[' or '{', or 0 at top level.
@@ -167,12 +205,11 @@
 
   void advance(std::size_t n) { pos_ = std::min(pos_ + n, text_.end()); }
   // Skips white space and the ',' and ':' separators that the tokenizer
-  // consumed without an event.
+  // consumed without an event. Those passed before may not be held any more.
   void skip_separators() {
-    while (pos_ < text_.end() &&
-           (text::is_json_space(text_.at(pos_)) || text_.at(pos_) == ',' || text_.at(pos_) == ':')) {
-      ++pos_;
-    }
+    Gap passed = gap();
+    passed.follow(text_, text_.end());
+    pos_ = passed.end;
   }
   // Moves past a string literal whose opening quote is at the cursor.
   void skip_string() {
@@ -381,6 +418,9 @@
   const ParseOptions& options_;
   Handover& handover_;
   std::size_t pos_ = 0;
+  // The separators passed ahead of the cursor (see pass_separators); stale
+  // once the cursor has reached its end (see gap).
+  Gap gap_;
   // Where the entry being read began (its name, or an element's first byte);
   // kNoEntry outside one.
   std::size_t entry_from_ = kNoEntry;
@@ -416,21 +456,13 @@
 std::string describe(const Builder& b, const Window& text, std::size_t at, const boost::json::error_code& ec) {
   namespace bj = boost::json;
   const bool eof = at >= text.end();
-  // The bytes the tokenizer consumed after the last completed token.
-  std::size_t i = b.cursor();
-  bool comma = false;
-  bool colon = false;
-  while (i < at && i < text.end()) {
-    const char c = text.at(i);
-    if (c == ',') {
-      comma = true;
-    } else if (c == ':') {
-      colon = true;
-    } else if (!text::is_json_space(c)) {
-      break;
-    }
-    ++i;
-  }
+  // The bytes the tokenizer consumed after the last completed token, those
+  // no longer held included.
+  Gap gap = b.gap();
+  gap.follow(text, at);
+  const std::size_t i = gap.end;
+  const bool comma = gap.comma;
+  const bool colon = gap.colon;
   if (ec == bj::error::exponent_overflow) return "number out of range";
   if (i < at && i < text.end()) {
     // The error lies inside a token that started at i.
@@ -811,6 +843,9 @@
   // The bytes before `fed` went to the tokenizer.
   std::size_t fed = 0;
   for (;;) {
+    // White space between tokens is let go as it comes: however long, it is
+    // no part of a value.
+    if (!done) b.pass_separators(fed);
     text.drop_before(done ? held.end() : b.keep_from());
     const std::size_t start = text.base_ + text.held_.size();
     const std::size_t before = text.held_.size();
@@ -825,7 +860,7 @@
     }
     if (*got == 0) break;
     if (text.held_.size() > text.max_held_) {
-      return syntax_at("more than " + std::to_string(text.max_held_) + " bytes in one value", b.keep_from());
+      return syntax_at("more than " + std::to_string(text.max_held_) + " bytes in one value", b.value_from());
     }
     if (done) {
       if (auto error = trailing(start)) return std::move(*error);
